The single-instance tests start the helper almost always one way in the situations that matter. Takeover after a crash and refusal of an unsuitable socket folder are tried only with a link on the command line, and creation of a missing folder only without one. Cover both kinds of start in these three situations. Also cover more unsuitable folders: modes 0755 and 0770, a link to a missing folder, and a file in the folder's place. Check that a refused folder keeps its mode, that an instance which takes over a socket receives later links, and that helpers expected to exit do so normally with the right code and output.

The helper has two ways to start: with a socket name alone, or with a socket name and a link. According to the comment in the refusal test, a start with a link first tries to forward the link and then to listen. A start without a link has nothing to forward, so it probably goes straight to listening. These are two routes to the same listening step, and the present tests take only one of them in each of the situations that interest me.

The crash test is the clearest example. It starts an instance, waits for "primary\n", kills it, confirms that the socket file is still there, and then starts `next` with `sample://x?access_token=t-2`. If clearing the leftover file ever came to depend on the failed forwarding attempt, this test would still pass. An ordinary start after a crash, which is what a user does most often, would then be broken without any test noticing.

The test for a missing folder has the opposite gap. It starts the helper with `name` only, so the forwarding attempt never meets a path whose folder does not exist. The refusal test is like the crash test: every case passes `t-3` as a link, and no case shows that a plain start is refused as well.

The simplest remedy is to run both kinds of start through the same checks. For the folder creation and refusal tests I use a `for (const bool withLink : {false, true})` loop, because the expectations are nearly identical. Separate copies of these tests would duplicate the case table or the mode check, and the copies could drift apart. A `SCOPED_TRACE` inside each loop says which kind of start failed.

The crash situation suits a second test better than a loop, because I want to ask something more of the plain start. Once it prints "primary\n", a further process with a link should exit with code 0 and print "forwarded\n", and the replacement should print the received link. That shows the socket is really being served after the takeover, which "primary\n" alone only claims. Both tests need the same leftover socket, so the kill sequence moves into `crashInstance`. It keeps the check that the file exists, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function.

The table of refused folders is also narrow. It has modes 0777 and 0750, a link to a private folder, and a folder owned by another user. I add 0755 and 0770. Each of them grants everything that 0750 grants and something more, so refusing them follows from the refusal of 0750, yet a check that compared against particular modes could miss them. I leave out modes such as 0711, because the present cases do not settle what the helper does with them.

Two further cases concern what sits at the folder's path. A link to a missing folder combines two behaviours that are each tested alone: a missing folder is created, and a link is refused. The expected result is refusal, since the existing link case is refused even when its target is a good folder. A regular file with mode 0700 has the accepted mode and the right owner, so its type is the only thing wrong. No socket can be created beneath a regular file, so listening has to fail there in any event.

I also want the refusal to leave the folder as it was found. Today the test checks the exit code, the output and the absence of a socket, but a helper that changed the folder's mode before giving up would pass. Reading the mode before and after the start closes that gap. The reading has to use `lstat`, because for the link cases the interesting entry is the link itself, and for a missing target `stat` would fail. The missing-folder test already makes such a call inline, so I turn it into `entryMode`, which returns 0 when there is no entry. A real entry never has the value 0, because its type bits are set.

The checks on a helper that is expected to exit are uneven. The forwarding test and the refusal test call `finish()` and then compare the exit code and the output, whereas the test with the folder opened to 0777 compares only the output. None of them looks at `exitStatus()`, although `QProcess` documents the exit code as valid only after a normal exit. I put the whole question into one member, `exitsWith`, which returns a `testing::AssertionResult`. A failure then reports the exit code and the printed text together, or says that the process crashed or did not end.

An alternative is to make `finish()` itself stricter, but the crash sequence calls it on a process that was killed on purpose, where an abnormal end is correct. So `finish()` stays as it is and `exitsWith` calls it. The present comment warns that `finish()` returns false for a process already known to have ended, and that limit carries over. The new comment says so, and each test asks the question once per process.

Take the folder with mode 0750 as an example. Under the present lines there is one start, with the arguments `name` and `sample://x?access_token=t-3`, and it must end with code 3 and print "cannot listen\n". Under the new lines there are two starts, each in its own `TempDir`: first with `name` only, then with the same link. Both must end normally with code 3 and the same output, leave no `links.socket`, and leave the folder's permission bits at 0750. When the test does not run as root, the table goes from three starts to fourteen, that is, seven cases with two starts each.

For the missing folder `pendrel-1000`, the present lines wait for "primary\n" and then find mode 0700. The plain start keeps that expectation. The start with `sample://x?access_token=t-7` must print "primary\nown sample://x?access_token=t-7\n", which is the same form that the crash test already expects from a helper that keeps its own link. In both cases the entry must be a directory with permission bits 0700. Each start needs a fresh `TempDir`, since otherwise the second one would find the folder already made.

The case with a listener of another user also ends in a takeover, and it stops at the sender's "primary\nown" output. I extend it with one more process whose link must reach the sender. The present comment says that the sender takes the socket over, so this follows from it. I place it before the final check that the other user's process printed no "received", so that this check covers the second link too. It still runs only as root.

The limit to keep in mind is that these tests must describe the helper as it behaves now. The expected codes and texts, 0 with "forwarded\n" and 3 with "cannot listen\n", are those that the tests already use, and no wait gets shorter. The opening comment of the file says that most refusals turn on the folder's mode or owner, so it needs to mention the type of the entry as well, along with the two kinds of start.

@@ -2,8 +2,9 @@
  * Runs the helper program as real processes to check when a link is handed to a running instance
  * over a socket, and when it must be held back. Helper starts a process, gathers its standard
  * output and ends it. Tests wait for primary before they go on, because the helper prints that
- * once it is listening. Most of the refusal cases then turn on the mode or owner of the socket's
- * folder. Cases that need a second user are left out unless the test runs as root.
+ * once it is listening. Most of the refusal cases then turn on the mode, owner or type of the
+ * socket's folder, and are tried both with a link and without one. Cases that need a second user
+ * are left out unless the test runs as root.
  */
 #include "support/temp_dir.h"
 
@@ -64,6 +65,22 @@
     // False after 10 s without an exit, but also when the process is already known to have ended,
     // so a test should ask once.
     bool finish() { return m_process.waitForFinished(10000); }
+    // Whether the process ends normally with `exitCode`, having printed exactly `text`; a failure
+    // says what came instead. It calls finish(), so it too should be asked once.
+    testing::AssertionResult exitsWith(int exitCode, const QByteArray &text) {
+        if (!finish()) {
+            return testing::AssertionFailure() << "did not end: " << m_process.errorString().toStdString();
+        }
+        // The exit code means something only after a normal exit.
+        if (m_process.exitStatus() != QProcess::NormalExit) {
+            return testing::AssertionFailure() << "crashed, printed: " << output().toStdString();
+        }
+        if (m_process.exitCode() != exitCode || output() != text) {
+            return testing::AssertionFailure()
+                   << "exit code " << m_process.exitCode() << ", printed: " << output().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
     QProcess &process() { return m_process; }
     QByteArray output() {
         m_output += m_process.readAllStandardOutput();
@@ -87,26 +104,42 @@
 
     const QString link = QStringLiteral("sample://auth?access_token=t-1&state=s");
     Helper second({name, link});
-    ASSERT_TRUE(second.finish());
-    EXPECT_EQ(second.process().exitCode(), 0);
-    EXPECT_EQ(second.output(), "forwarded\n");
+    ASSERT_TRUE(second.exitsWith(0, "forwarded\n"));
     EXPECT_TRUE(first.waitFor("received " + link.toUtf8() + "\n")) << first.output().toStdString();
 }
 
-TEST(SingleInstanceTest, LinkStartsANewInstanceWhenNoneRunsEvenAfterACrash) {
-    TempDir dir;
-    const QString name = dir.file(QStringLiteral("links.socket"));
-    {
-        Helper crashed({name});
-        ASSERT_TRUE(crashed.waitFor("primary\n"));
-        crashed.process().kill(); // leaves its socket file behind
-        crashed.finish();
-    }
+// Starts an instance on `name` and kills it, which leaves its socket file behind.
+void crashInstance(const QString &name) {
+    Helper crashed({name});
+    ASSERT_TRUE(crashed.waitFor("primary\n")) << crashed.output().toStdString();
+    crashed.process().kill();
+    crashed.finish();
     // Without the leftover socket file, the next start would be an ordinary first start and show
     // nothing about a crash.
     ASSERT_TRUE(QFileInfo::exists(name));
+}
+
+TEST(SingleInstanceTest, LinkStartsANewInstanceWhenNoneRunsEvenAfterACrash) {
+    TempDir dir;
+    const QString name = dir.file(QStringLiteral("links.socket"));
+    ASSERT_NO_FATAL_FAILURE(crashInstance(name));
     Helper next({name, QStringLiteral("sample://x?access_token=t-2")});
     EXPECT_TRUE(next.waitFor("primary\nown sample://x?access_token=t-2\n")) << next.output().toStdString();
+}
+
+// Without a link there is nothing to forward, so here listening alone must cope with the leftover
+// socket file.
+TEST(SingleInstanceTest, PlainStartAfterACrashListensAndReceivesLinks) {
+    TempDir dir;
+    const QString name = dir.file(QStringLiteral("links.socket"));
+    ASSERT_NO_FATAL_FAILURE(crashInstance(name));
+    Helper next({name});
+    ASSERT_TRUE(next.waitFor("primary\n")) << next.output().toStdString();
+
+    const QString link = QStringLiteral("sample://x?access_token=t-6");
+    Helper second({name, link});
+    ASSERT_TRUE(second.exitsWith(0, "forwarded\n"));
+    EXPECT_TRUE(next.waitFor("received " + link.toUtf8() + "\n")) << next.output().toStdString();
 }
 
 // A new folder in `dir`, with the given mode.
@@ -119,15 +152,28 @@
     return folder;
 }
 
+// The type and mode of the entry at `path`, or 0 when there is none. lstat does not follow a
+// link, so they belong to the entry itself.
+mode_t entryMode(const QString &path) {
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
 TEST(SingleInstanceTest, AMissingSocketFolderIsCreatedPrivate) {
-    TempDir dir;
-    const QString name = dir.file(QStringLiteral("pendrel-1000/links.socket"));
-    Helper first({name});
-    ASSERT_TRUE(first.waitFor("primary\n")) << first.output().toStdString();
-    struct stat info = {};
-    // lstat does not follow a link, so the mode checked below belongs to the entry itself.
-    ASSERT_EQ(::lstat(QFile::encodeName(dir.file(QStringLiteral("pendrel-1000"))).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    const QString link = QStringLiteral("sample://x?access_token=t-7");
+    for (const bool withLink : {false, true}) {
+        SCOPED_TRACE(withLink ? "with a link" : "without a link");
+        // Fresh for each start, because the first one leaves the socket's folder behind.
+        TempDir dir;
+        const QString name = dir.file(QStringLiteral("pendrel-1000/links.socket"));
+        QByteArray expected = "primary\n";
+        if (withLink) expected += "own " + link.toUtf8() + "\n";
+        Helper first(withLink ? QStringList{name, link} : QStringList{name});
+        ASSERT_TRUE(first.waitFor(expected)) << first.output().toStdString();
+        const mode_t mode = entryMode(dir.file(QStringLiteral("pendrel-1000")));
+        ASSERT_TRUE(S_ISDIR(mode));
+        EXPECT_EQ(mode & 0777, 0700u);
+    }
 }
 
 // Nobody listens in a folder that someone else could enter or put a socket in.
@@ -139,6 +185,9 @@
     } cases[] = {
         {"open to all", false, [](const TempDir &dir) { return folderWithMode(dir, QStringLiteral("f"), 0777); }},
         {"open to the group", false, [](const TempDir &dir) { return folderWithMode(dir, QStringLiteral("f"), 0750); }},
+        // The next two grant all that 0750 does and something more.
+        {"all may read", false, [](const TempDir &dir) { return folderWithMode(dir, QStringLiteral("f"), 0755); }},
+        {"group may write", false, [](const TempDir &dir) { return folderWithMode(dir, QStringLiteral("f"), 0770); }},
         {"a link to a private folder", false,
          [](const TempDir &dir) {
              // The target has mode 0700 and would pass by itself, so a refusal can only come from
@@ -146,6 +195,20 @@
              const QString target = folderWithMode(dir, QStringLiteral("private"), 0700);
              QFile::link(target, dir.file(QStringLiteral("link")));
              return dir.file(QStringLiteral("link"));
+         }},
+        {"a link to a missing folder", false,
+         [](const TempDir &dir) {
+             // A missing folder is created, but a link in its place is still a link.
+             const QString link = dir.file(QStringLiteral("link"));
+             QFile::link(dir.file(QStringLiteral("missing")), link);
+             return link;
+         }},
+        {"a file in its place", false,
+         [](const TempDir &dir) {
+             // Mode 0700 is the accepted one, so only the type of the entry is wrong.
+             const QString file = dir.write(QStringLiteral("f"), "x");
+             ::chmod(QFile::encodeName(file).constData(), 0700);
+             return file;
          }},
         {"another user's", true,
          [](const TempDir &dir) {
@@ -161,17 +224,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.rootOnly && ::geteuid() != 0) continue;
-        // A fresh folder for each case, because several of them create a subfolder with the same
-        // name, f.
-        TempDir dir;
-        const QString name = c.folder(dir) + QStringLiteral("/links.socket");
-        Helper refused({name, QStringLiteral("sample://x?access_token=t-3")});
-        ASSERT_TRUE(refused.finish());
-        // Given a link, the helper first tries to forward it and then to listen; 3 is its exit
-        // code when listen() fails.
-        EXPECT_EQ(refused.process().exitCode(), 3);
-        EXPECT_EQ(refused.output(), "cannot listen\n");
-        EXPECT_FALSE(QFileInfo::exists(name));
+        for (const bool withLink : {false, true}) {
+            SCOPED_TRACE(withLink ? "with a link" : "without a link");
+            // A fresh folder for each start, because several cases create an entry with the same
+            // name, f.
+            TempDir dir;
+            const QString folder = c.folder(dir);
+            const QString name = folder + QStringLiteral("/links.socket");
+            const mode_t before = entryMode(folder);
+            ASSERT_NE(before, 0u);
+            Helper refused(withLink ? QStringList{name, QStringLiteral("sample://x?access_token=t-3")}
+                                    : QStringList{name});
+            // Given a link, the helper first tries to forward it and then to listen; 3 is its exit
+            // code when listen() fails.
+            EXPECT_TRUE(refused.exitsWith(3, "cannot listen\n"));
+            EXPECT_FALSE(QFileInfo::exists(name));
+            // The folder is refused as it was found, not put right.
+            EXPECT_EQ(entryMode(folder), before);
+        }
     }
 }
 
@@ -183,10 +253,9 @@
     ASSERT_TRUE(first.waitFor("primary\n"));
     ::chmod(QFile::encodeName(folder).constData(), 0777);
     Helper second({name, QStringLiteral("sample://x?access_token=t-4")});
-    ASSERT_TRUE(second.finish());
     // With the folder open, the second process neither forwards its link nor becomes an instance
     // itself.
-    EXPECT_EQ(second.output(), "cannot listen\n");
+    ASSERT_TRUE(second.exitsWith(3, "cannot listen\n"));
     // The first process is still running, so this waits out about a second to give a wrongly sent
     // link time to show.
     EXPECT_FALSE(first.waitFor("received", 1000)) << first.output().toStdString();
@@ -214,6 +283,11 @@
     // Not forwarded: the sender keeps its link and takes the socket over.
     Helper sender({name, QStringLiteral("sample://x?access_token=t-5")});
     EXPECT_TRUE(sender.waitFor("primary\nown sample://x?access_token=t-5\n")) << sender.output().toStdString();
+    // The socket is the sender's now, so a further link goes there and not to the other user.
+    const QString link = QStringLiteral("sample://x?access_token=t-8");
+    Helper third({name, link});
+    EXPECT_TRUE(third.exitsWith(0, "forwarded\n"));
+    EXPECT_TRUE(sender.waitFor("received " + link.toUtf8() + "\n")) << sender.output().toStdString();
     EXPECT_FALSE(other.waitFor("received", 1000)) << other.output().toStdString();
 }
 
